The checks on mixed-type join keys and on the 4096-row output limit run SemiJoinExec only as a semi join, so an anti join that went wrong there would pass them. Please have those checks cover both kinds of join.

Please also add coverage, for both kinds, for three situations: an inner child that returns no batch at all, outer rows that are dropped in between the kept ones, and small inputs with NULLs whose expected result is worked out pair by pair. NOT EXISTS queries depend on the anti join, and its mistakes show up as silently missing or extra rows.

SemiJoinExec answers two questions with one operator, and its last constructor argument here selects which one. In the test on key types that argument is a literal false, and in the test on batch size the call to sj_run passes false as well. Both tests therefore describe the semi join alone, although neither the rule for key equality nor the limit on output rows is specific to it.

This matters because the two kinds of join fail in opposite directions. If the operator wrongly decides that two keys don't meet, a semi join loses a row, while an anti join returns a row that should be absent. The semi join checks would catch a fault in the shared key matching. They would not catch a fault in the code that turns the matched flags into anti join output.

Take the pair that the comment above the key test mentions: 150 at scale 2 against 15 at scale 1. The keys meet, so today the test expects next_batch to return a batch from the semi join, and that is the end of it. With both kinds covered, the semi join still has to return that batch, and the anti join has to return none. For 5 at scale 2 against the integer 5 the expectations are reversed: no batch from the semi join, one from the anti join.

The expectation for either kind is c.meets != anti(). When anti() is false this reduces to c.meets, which is exactly the present check, so the semi join side loses nothing. I also want to tighten what a returned batch means. One outer row can produce at most one output row, so the batch must have one row and the following call must report the end.

For running a test twice I see two options. A loop over false and true inside each body works, but it indents whole tests again and stops telling the kinds apart in the test list. A value-parameterized fixture, SemiOrAntiJoin, leaves the bodies where they are and reports Semi and Anti as separate tests. GoogleTest is already the framework here, so this needs no new dependency.

The namespace needs some care. These tests live in a namespace that is itself called testing, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing:: wherever the fixture needs the framework. The converted tests also need a suite name other than SemiJoin, because GoogleTest rejects a suite that mixes TEST and TEST_P.

The batch size test depends on every outer row being kept. Its outer keys are all 1 and so is the single inner key, which means that an anti join over the same data returns nothing. Passing true alone would therefore break the test rather than extend it. The fixture offers kept_key() and dropped_key() for this. When every inner key is 1, a semi join keeps outer key 1 and drops 2, and an anti join does the reverse.

With kept_key() as the outer key, all 10000 rows survive in both runs, so the existing assertions hold unchanged. The output sizes stay 4096, 4096 and 1808, the second batch still starts at 4096, and the last value is still 9999. The comment above the test speaks of matching rows, which is wrong for an anti join, so it has to say kept rows.

That test never drops a row, which leaves open what happens when kept and dropped rows alternate. I add a case with three outer batches of 9000 rows. The first and third keep every third row, and the middle one keeps none. The result is 6000 rows in outer order. An operator that took the barren middle batch for the end of its input would stop after 3000.

In that case I assert only that no batch exceeds 4096 rows and that the concatenated output is right. The operator's contract promises at most 4096 rows per batch, in outer order. It doesn't say how full a batch must be when many rows are dropped, so pinning exact sizes there would test an implementation choice.

An inner child that returns no batch at all is different from one that returns a batch with zero rows, because the operator then builds its table without having seen any input. A filtered subquery can easily end up like this. The right answer is simple: a semi join keeps nothing, and an anti join keeps all three outer rows, including the one with the NULL key. I check this for a plain key, for a key with a residual and for a condition without a key, since these are probably handled by partly different code.

Hand-picked rows only find the mistakes that I think of, so I also want a small comparison with a nested loop. The outer side has 60 rows with keys 0 to 5 and NULL, and the inner side has 30 rows with keys 0, 2, 4, 6 and NULL and some NULL values in y. Each condition is stated twice, once as a plan expression and once as a plain C++ predicate in which a comparison with NULL is never true.

Two values show how this works under the key with the residual x < y. Outer row 0 has key 0 and meets inner row 10, whose y is 10, so the semi join keeps it. Outer row 28 also has key 0, but the largest non-NULL y for that key is 25, so only the anti join keeps it. Both sides are split into three batches, so partners also lie in different inner batches. The test further requires that every case keeps some rows and drops some, which stops it from passing on a trivial answer.

All of this stays inside the tests, and the operator needs no change. The new expectations follow from SQL semantics and from the operator's documented behaviour: semi keeps rows with a partner, anti keeps those without, and an outer NULL key is always kept by the anti join. The opening comment should also mention that TEST_P tests run once per kind, so that a reader of a failing Anti test knows where the name comes from.

@@ -4,7 +4,8 @@
  * first and holds its rows, then pulls outer batches and returns only outer columns, in batches of
  * up to 4096 rows. The tests cover NULL and mixed-type keys, residual conditions, partners spread
  * over several inner batches, memory limits and cancellation. Pull counters on the children show
- * how far the operator got before it failed.
+ * how far the operator got before it failed. Tests written with TEST_P run twice, once as a semi
+ * join and once as an anti join.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     return out;
 }
 
+// Runs a test for both kinds of join. The two helpers pick outer keys by what becomes of their rows, so
+// that most tests can expect the same output from either kind.
+class SemiOrAntiJoin : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool anti() { return GetParam(); }
+    // Both assume that every inner key is 1: the semi join then keeps key 1, the anti join key 2.
+    static std::int64_t kept_key() { return anti() ? 2 : 1; }
+    static std::int64_t dropped_key() { return anti() ? 1 : 2; }
+};
+
+std::string sj_kind_name(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "Anti" : "Semi";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, SemiOrAntiJoin, ::testing::Bool(), sj_kind_name);
+
 TEST(SemiJoin, KeepsOuterRowsWithOrWithoutPartner) {
     struct Case {
         const char* name;
@@ -119,8 +135,9 @@
 
 // Keys match by SQL value and not by stored form: 150 at scale 2 meets 15 at scale 1, while 5 at
 // scale 2 doesn't meet the integer 5.
-TEST(SemiJoin, KeysMeetAsSqlEqualityDoes) {
-    // a IN (SELECT b ...) over one-row inputs of differently typed key columns.
+TEST_P(SemiOrAntiJoin, KeysMeetAsSqlEqualityDoes) {
+    // a IN (SELECT b ...), or its NOT EXISTS counterpart, over one-row inputs of differently typed key
+    // columns.
     struct Case {
         const char* name;
         ColumnDef a;
@@ -157,10 +174,15 @@
         SemiJoinExec join(std::make_unique<ScriptedChild>(std::move(outer)),
                           std::make_unique<ScriptedChild>(std::move(inner)),
                           sc_bin(sc_col(0), Op::Eq, sc_col(1)), types::Schema{{c.a}}, types::Schema{{c.b}},
-                          false);
+                          anti());
         const auto out = join.next_batch();
-        // With one outer row, having any batch at all means that the keys met.
-        EXPECT_EQ(out.has_value(), c.meets);
+        // With one outer row, having any batch at all means that the row was kept: by the semi join
+        // because the keys met, by the anti join because they didn't.
+        EXPECT_EQ(out.has_value(), c.meets != anti());
+        if (out) {
+            EXPECT_EQ(out->num_rows(), 1u);
+            EXPECT_FALSE(join.next_batch().has_value());
+        }
     }
 }
 
@@ -204,10 +226,80 @@
     }
 }
 
-// Output batches are cut independently of the input: 5000 + 5000 matching rows leave as 4096, 4096
-// and 1808, so the second batch spans both outer batches.
-TEST(SemiJoin, EmitsAtMost4096RowsPerBatch) {
-    std::vector<std::optional<std::int64_t>> a(10000, 1);
+// The inner child ends without a single batch, which is not the same as a batch without rows. No outer
+// row has a partner then, whatever the condition.
+TEST_P(SemiOrAntiJoin, AnInnerSideWithoutBatchesHasNoPartners) {
+    const std::vector<PlanExpr> conditions = {
+        sj_key(),
+        sc_and(sj_key(), sc_bin(sc_col(1), Op::Gt, sc_col(3))),
+        sc_bin(sc_col(1), Op::Lt, sc_col(3)),
+    };
+    std::vector<std::int64_t> expected;
+    if (anti()) expected = {10, 11, 12};
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<RecordBatch> outer;
+        outer.push_back(sj_outer({1, std::nullopt}, {10, 11}));
+        outer.push_back(sj_outer({2}, {12}));
+        EXPECT_EQ(sj_flat(sj_run(conditions[i], anti(), std::move(outer), {})), expected);
+    }
+}
+
+// Compares the join with a nested loop over small inputs that mix NULLs, repeated keys and keys without
+// a partner, with both sides split into three batches.
+TEST_P(SemiOrAntiJoin, AgreesWithTestingEveryPair) {
+    using Int = std::optional<std::int64_t>;
+    struct Case {
+        const char* name;
+        PlanExpr on;
+        // The same condition on plain values; a comparison with NULL is never true. x is never NULL.
+        bool (*holds)(Int a, Int x, Int b, Int y);
+    };
+    const std::vector<Case> cases = {
+        {"key", sj_key(), [](Int a, Int, Int b, Int) { return a && b && *a == *b; }},
+        {"key and residual", sc_and(sj_key(), sc_bin(sc_col(1), Op::Lt, sc_col(3))),
+         [](Int a, Int x, Int b, Int y) { return a && b && y && *a == *b && *x < *y; }},
+        {"no key", sc_bin(sc_col(1), Op::Lt, sc_col(3)),
+         [](Int, Int x, Int, Int y) { return y && *x < *y; }},
+    };
+    // Outer keys are 0 to 5 and NULL, inner keys 0, 2, 4, 6 and NULL.
+    std::vector<Int> a, x, b, y;
+    for (std::int64_t i = 0; i < 60; ++i) {
+        a.push_back(i % 7 == 6 ? Int{} : Int{i % 7});
+        x.push_back(i);
+    }
+    for (std::int64_t j = 0; j < 30; ++j) {
+        b.push_back(j % 5 == 4 ? Int{} : Int{2 * (j % 5)});
+        y.push_back(j % 3 == 2 ? Int{} : Int{j});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            bool met = false;
+            for (std::size_t j = 0; j < b.size(); ++j) met = met || c.holds(a[i], x[i], b[j], y[j]);
+            if (met != anti()) expected.push_back(*x[i]);
+        }
+        // A case that keeps all rows or none would prove little.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), a.size());
+        std::vector<RecordBatch> outer, inner;
+        for (int at = 0; at < 60; at += 20) {
+            outer.push_back(sj_outer(std::vector(a.begin() + at, a.begin() + at + 20),
+                                     std::vector(x.begin() + at, x.begin() + at + 20)));
+        }
+        for (int at = 0; at < 30; at += 10) {
+            inner.push_back(sj_inner(std::vector(b.begin() + at, b.begin() + at + 10),
+                                     std::vector(y.begin() + at, y.begin() + at + 10)));
+        }
+        EXPECT_EQ(sj_flat(sj_run(c.on, anti(), std::move(outer), std::move(inner))), expected);
+    }
+}
+
+// Output batches are cut independently of the input: 5000 + 5000 kept rows leave as 4096, 4096 and
+// 1808, so the second batch spans both outer batches.
+TEST_P(SemiOrAntiJoin, EmitsAtMost4096RowsPerBatch) {
+    std::vector<std::optional<std::int64_t>> a(10000, kept_key());
     std::vector<std::optional<std::int64_t>> x;
     // x numbers the rows, so the first and last values checked below also show that order is kept
     // and nothing is lost at a cut.
@@ -216,13 +308,34 @@
     outer.push_back(
         sj_outer(std::vector(a.begin(), a.begin() + 5000), std::vector(x.begin(), x.begin() + 5000)));
     outer.push_back(sj_outer(std::vector(a.begin() + 5000, a.end()), std::vector(x.begin() + 5000, x.end())));
-    const auto out = sj_run(sj_key(), false, std::move(outer), {sj_inner({1}, {0})});
+    const auto out = sj_run(sj_key(), anti(), std::move(outer), {sj_inner({1}, {0})});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 4096u);
     EXPECT_EQ(out[1].size(), 4096u);
     EXPECT_EQ(out[2].size(), 1808u);
     EXPECT_EQ(out[1].front(), 4096);
     EXPECT_EQ(out[2].back(), 9999);
+}
+
+// Two outer batches keep every third row, and the one between them keeps none. It must neither end the
+// output early nor disturb the order of the rows around it.
+TEST_P(SemiOrAntiJoin, KeepsOrderAroundDroppedRows) {
+    std::vector<RecordBatch> outer;
+    std::vector<std::int64_t> expected;
+    std::int64_t next_x = 0;
+    for (const bool keeps_some : {true, false, true}) {
+        std::vector<std::optional<std::int64_t>> a, x;
+        for (int r = 0; r < 9000; ++r, ++next_x) {
+            const bool kept = keeps_some && r % 3 == 0;
+            a.push_back(kept ? kept_key() : dropped_key());
+            x.push_back(next_x);
+            if (kept) expected.push_back(next_x);
+        }
+        outer.push_back(sj_outer(a, x));
+    }
+    const auto out = sj_run(sj_key(), anti(), std::move(outer), {sj_inner({1}, {0})});
+    for (const auto& batch : out) EXPECT_LE(batch.size(), 4096u);
+    EXPECT_EQ(sj_flat(out), expected);
 }
 
 TEST(SemiJoin, MaterializationBeyondTheMemoryLimitFails) {
